The profile list tests leave gaps around what the list keeps and refuses. After a choice, only the current profile's name is looked for in the users file, so losing the other profiles would pass. The file is not read after a profile that is not current is deleted. Nothing pins down that a deleted player's progress leaves the file while the others' stays, that a name already taken is refused, or that deleting a profile makes room again at the limit of seven. Please cover these cases, since they protect players' saved progress.

The profile list decides which player records survive, so the parts of it that matter most are what ends up in the users file and what the list refuses to do. The checks around choosing and deleting look mainly at the stack, the rows and the current name. They say little about the records of players who are not being acted on.

The clearest case is choosing. After row 1 is clicked and OK is pressed, the test searches the users file for current_user_profile_name="ann" and moves on to the double click. Suppose the save wrote a root element with that attribute and no profile under it. The search for "ann" would still succeed, although bob and cy would have vanished from disk.

With the new checks the same broken file fails, because the test also requires the quoted texts "bob" and "cy". I leave "ann" out of that loop on purpose. Its quoted name already appears in the current-profile attribute, so finding it would prove nothing about ann's own record.

The same spot is a good place to pin down cancel against the file. By then a save has certainly happened, so I can keep the bytes, show the list again, select row 2, cancel and compare. Doing this earlier would depend on whether a users file exists before the first save, which I would rather not assume. A whole-file comparison is also stricter than another substring search, because it catches any change at all.

Deletion has a similar gap. At the end of the existing deletion test, cy is removed while bob is current, and the checks are that the rows read "Create new user,*bob" and that bob is still current. Both come from memory. If the screen forgot to save after removing a profile that is not current, those two checks would still pass and cy would still be in the file. Requiring that the quoted "cy" is absent from the file closes that hole.

Right after that I ask to delete bob and answer no. The file must be identical to the one just written, and the rows must still show bob selected. This gives the refusal a check on disk as well as in memory.

A profile is more than a name: IUserProfile carries a parameter collection and a free text, and the collection saves both. None of the checks around deletion puts anything there, so a mix-up between records would go unnoticed. The new test gives ann, bob and cy a parameter value and a text that contain their own names, chooses bob so that the data is written, and then deletes bob.

With those inputs the file first holds stage-of-bob and notes-of-bob, along with the same pair for ann and cy. After the deletion bob's pair must be gone, the other two pairs must remain, and cy must be current, because cy takes bob's row. I delete the current profile here because the existing test already establishes that this case saves and moves the current mark to the profile taking the row. The expectations therefore rest on known behaviour and only add the question of whose data goes.

The limit is tested with fixed starting counts, where count < 7 separates GS_NewUser from GS_TooManyProfiles. That shows the boundary for profiles that are seeded in advance, but not for a player who moves across it. The new test starts with six, enters "gus" through the screen and expects seven, with the rows ending in "*gus". The next click on the first row must bring the too-many notice.

It then closes the notice, deletes row 1 and expects six profiles and the new-user screen again. A count taken once and kept would fail here, while the seeded cases would still pass. Seven profiles and the new-user entry make eight rows of 20 pixels, so they fit the list's 160 pixels and every row the test clicks is on screen without scrolling.

For a taken name I enter "bob" while ann is current. The count must stay at two, which the collection guarantees anyway because it holds a name once. The useful checks are that ann stays current and that GS_QueryNotUniqueName is on top. The fixture probably registers that notice in the same way as GS_TooManyProfiles. I compare only the top of the stack, because either the list or the new-user screen could be the one that pushes it, and the player sees the same thing in both cases. I also keep to the exact spelling, since how the screen treats a difference in case is a separate question.

These cases repeat two sequences, so I put them into the fixture. EnterName sets the edit's text, reports code 4 and presses Return, then takes the two steps that the existing " Dee " case uses. AnswerDelete selects a row, presses delete, requires the query to be open and clicks the given answer. Both assert the stack before they use the screen that should be open, so a missing screen gives a readable failure instead of a confusing one later. FileHas keeps the substring searches short.

The " Dee " case goes through EnterName with the same input, the same key and the same number of steps, so it still proves that the name ends up trimmed. Where the list is shown again, I also check that it reads "Create new user,ann,*Dee". That ties the trimmed name, its place at the end and its selection together, whereas the present lines check only the stack, the current name, the count and the file.

I considered loading the users file into a second profile collection instead of searching its text. That would check the structure more closely, but it would bring the loader into tests about the screens, and a fault in reading could then look like a fault in the list. Distinctive texts such as notes-of-bob make the substring search precise enough. No existing check is dropped, and the opening comment gains the rule that no name is used twice and the fact that the file is also checked for what must stay in it.

@@ -1,7 +1,7 @@
 // The profile list through the game: the create-new-user entry and the
 // profiles with the current one selected, choosing, creating (at most
-// seven), deleting after the query (the last one forces a new profile), and
-// what each writes to the profiles' file.
+// seven, and no name twice), deleting after the query (the last one forces a
+// new profile), and what each writes to the profiles' file or leaves in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,26 @@
         // the file do not matter.
         return ReadFileBytes(game.UserDir() + "users.dat");
     }
+    bool FileHas(TGameHarness& game, const std::string& text) {
+        return UsersFile(game).find(text) != std::string::npos;
+    }
+    // Fills in the open new-user screen and submits it with Return. The two steps let that screen
+    // close and the list answer to it.
+    void EnterName(TGameHarness& game, const std::string& name) {
+        ASSERT_EQ(game.StackNames(), "GS_Main GS_Profiles GS_NewUser");
+        WidgetOf("GS_NewUser", "edit_name")->SetProperty("text_utf8", Variant(name));
+        // Code 4 tells the screen its edit changed, as typing would, before Return submits it.
+        Report("GS_NewUser", "edit_name", 4);
+        game.PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+        game.Step(2);
+    }
+    // Asks to delete the profile of a row and clicks the answer, "button_yes" or "button_no".
+    void AnswerDelete(TGameHarness& game, int32_t row, const std::string& answer) {
+        ClickRow(game, row);
+        Click(game, "button_delete");
+        ASSERT_EQ(game.StackNames(), "GS_Main GS_Profiles GS_QueryDeleteProfile");
+        Click(game, answer);
+    }
 };
 
 TEST_F(ProfileScreens, TheListShowsTheNewUserEntryAndTheProfilesAndOkMakesTheChoiceCurrent) {
@@ -125,6 +145,17 @@
     EXPECT_EQ(game.StackNames(), "GS_Main");
     EXPECT_EQ(Current(), "ann");
     EXPECT_NE(UsersFile(game).find(R"(current_user_profile_name="ann")"), std::string::npos);
+    // The profiles that were not chosen are written too.
+    for (const char* name : {"\"bob\"", "\"cy\""}) EXPECT_TRUE(FileHas(game, name)) << name;
+
+    // Selecting another one and cancelling leaves the file as OK wrote it.
+    const std::string written = UsersFile(game);
+    ASSERT_TRUE(Game().ShowGameScreen("GS_Profiles", nullptr));
+    ClickRow(game, 2);
+    Click(game, "button_cancel");
+    EXPECT_EQ(game.StackNames(), "GS_Main");
+    EXPECT_EQ(Current(), "ann");
+    EXPECT_EQ(UsersFile(game), written);
 
     // A double click chooses as OK does.
     ASSERT_TRUE(Game().ShowGameScreen("GS_Profiles", nullptr));
@@ -151,6 +182,45 @@
     }
 }
 
+// The limit looks at the profiles there are at the click: one created through the screen counts,
+// and one deleted makes room again.
+TEST_F(ProfileScreens, TheSeventhProfileIsTheLastUntilOneIsDeleted) {
+    TGameHarness& game = StartProfiles({"a", "b", "c", "d", "e", "f"}, "a");
+    ASSERT_TRUE(Game().ShowGameScreen("GS_Profiles", nullptr));
+    ClickRow(game, 0);
+    EnterName(game, "gus");
+    ASSERT_EQ(game.StackNames(), "GS_Main");
+    EXPECT_EQ(Profiles()->GetCount(), 7);
+
+    // Eight rows just fill the list, so none of them needs scrolling.
+    ASSERT_TRUE(Game().ShowGameScreen("GS_Profiles", nullptr));
+    EXPECT_EQ(Rows(), "Create new user,a,b,c,d,e,f,*gus");
+    ClickRow(game, 0);
+    ASSERT_EQ(game.StackNames(), "GS_Main GS_Profiles GS_TooManyProfiles");
+    EXPECT_EQ(Profiles()->GetCount(), 7);
+    ASSERT_TRUE(Game().CloseGameScreen(game.Screen("GS_TooManyProfiles"), nullptr));
+    game.Step(1);
+    ASSERT_EQ(game.StackNames(), "GS_Main GS_Profiles");
+
+    AnswerDelete(game, 1, "button_yes");
+    EXPECT_EQ(Profiles()->GetCount(), 6);
+    ClickRow(game, 0);
+    EXPECT_EQ(game.StackNames(), "GS_Main GS_Profiles GS_NewUser");
+}
+
+TEST_F(ProfileScreens, ANameAnotherProfileHasIsRefusedWithTheNotice) {
+    TGameHarness& game = StartProfiles({"ann", "bob"}, "ann");
+    ASSERT_TRUE(Game().ShowGameScreen("GS_Profiles", nullptr));
+    ClickRow(game, 0);
+    EnterName(game, "bob");
+    // Only the top matters here, not which screens lie below the notice.
+    ASSERT_TRUE(game.Top());
+    EXPECT_EQ(game.Top()->GetName(), "GS_QueryNotUniqueName") << game.StackNames();
+    // The player does not slip into the other one's profile.
+    EXPECT_EQ(Profiles()->GetCount(), 2);
+    EXPECT_EQ(Current(), "ann");
+}
+
 TEST_F(ProfileScreens, ANewProfileIsMadeCurrentAndClosesTheList) {
     TGameHarness& game = StartProfiles({"ann"}, "ann");
     ASSERT_TRUE(Game().ShowGameScreen("GS_Profiles", nullptr));
@@ -158,18 +228,17 @@
     ASSERT_EQ(game.StackNames(), "GS_Main GS_Profiles GS_NewUser");
     // The name is set with surrounding spaces; the profile that results is named "Dee", so the
     // entered name ends up trimmed.
-    WidgetOf("GS_NewUser", "edit_name")->SetProperty("text_utf8", Variant(" Dee "));
-    // Code 4 tells the screen its edit changed, as typing would, before Return submits it.
-    Report("GS_NewUser", "edit_name", 4);
-    game.PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
-    game.Step(2);
+    EnterName(game, " Dee ");
     EXPECT_EQ(game.StackNames(), "GS_Main");
     EXPECT_EQ(Current(), "Dee");
     EXPECT_EQ(Profiles()->GetCount(), 2);
     EXPECT_NE(UsersFile(game).find(R"(current_user_profile_name="Dee")"), std::string::npos);
 
+    // The new profile comes after the others and is the selected one.
+    ASSERT_TRUE(Game().ShowGameScreen("GS_Profiles", nullptr));
+    EXPECT_EQ(Rows(), "Create new user,ann,*Dee");
+
     // Cancelling the new-user screen leaves the list open and unchanged.
-    ASSERT_TRUE(Game().ShowGameScreen("GS_Profiles", nullptr));
     ClickRow(game, 0);
     // Code 1 from cancel acts as its click. The list stays open and no profile is added.
     Report("GS_NewUser", "button_cancel", 1);
@@ -219,6 +288,49 @@
     Click(game, "button_yes");
     EXPECT_EQ(Rows(), "Create new user,*bob");
     EXPECT_EQ(Current(), "bob");
+    // Deleting a profile that is not the current one is written as well.
+    const std::string written = UsersFile(game);
+    EXPECT_EQ(written.find("\"cy\""), std::string::npos) << written;
+
+    // "No" leaves the file as it was, to the byte.
+    AnswerDelete(game, 1, "button_no");
+    EXPECT_EQ(game.StackNames(), "GS_Main GS_Profiles");
+    EXPECT_EQ(Rows(), "Create new user,*bob");
+    EXPECT_EQ(UsersFile(game), written);
+}
+
+// Every profile gets a value and a text that carry its own name, so the file shows whose progress
+// it holds.
+TEST_F(ProfileScreens, DeletingAProfileTakesItsOwnProgressOutOfTheFileOnly) {
+    const std::vector<std::string> names = {"ann", "bob", "cy"};
+    TGameHarness& game = StartProfiles(names, "ann");
+    for (const std::string& name : names) {
+        const Ref<IUserProfile> profile = Profiles()->FindOrAdd(name);
+        ASSERT_TRUE(profile) << name;
+        profile->GetParams()->SetValue("stage", Variant("stage-of-" + name));
+        profile->SetDataStorage("notes-of-" + name);
+    }
+
+    // Choosing bob writes the progress of all three.
+    ASSERT_TRUE(Game().ShowGameScreen("GS_Profiles", nullptr));
+    ClickRow(game, 2);
+    Click(game, "button_ok");
+    ASSERT_EQ(Current(), "bob");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(FileHas(game, "stage-of-" + name)) << name;
+        EXPECT_TRUE(FileHas(game, "notes-of-" + name)) << name;
+    }
+
+    // With bob deleted, cy takes the row and becomes current; only bob's progress is gone.
+    ASSERT_TRUE(Game().ShowGameScreen("GS_Profiles", nullptr));
+    AnswerDelete(game, 2, "button_yes");
+    EXPECT_EQ(Rows(), "Create new user,ann,*cy");
+    EXPECT_EQ(Current(), "cy");
+    for (const std::string& name : names) {
+        const bool kept = name != "bob";
+        EXPECT_EQ(FileHas(game, "stage-of-" + name), kept) << name;
+        EXPECT_EQ(FileHas(game, "notes-of-" + name), kept) << name;
+    }
 }
 
 // With the only profile deleted there is no current one, so the game pushes the new-user screen
